The goal-message reading tests compare the kind of each message, and x and z for a goal, but they ignore which team was read. A reader that mixed up the two team letters would still pass. Nothing covers a well-formed enable message, so whether it switches on or off goes unchecked, and neither does anything cover a goal with x but no z. Please make the tests verify the team wherever the text names one, the on/off result of enable messages, and goals whose z or z number is missing. A wrong team or switch moves or toggles the wrong goal.

The layout test reads each text with ReadGoalMessage and compares message.kind with the table. For Kind::Goal it also compares x and z. A GoalMessage carries two more results, team and enabled, and FindsKindAndValues looks at neither. The test therefore passes for readers that are plainly wrong, which is a fault in the test's own logic and not merely a short table.

The row "ogoalx" shows the fault. ReadGoalMessage returns Kind::InvalidGoal with Team::Orange for it, and the present check compares only the kind. If the reader assigned Team::Blue to the letter o, this row would still pass. The same holds for "bgoalq12z5": kind, 12 and 5 are compared, but a result of Team::Orange would go unnoticed. With the team in the table, the first row demands Orange and the second demands Blue, so swapped letters fail in both.

The team matters because it selects which end a message acts on. The header's rule is also easy to get wrong, since the same letter names different ends for an enable message and for a goal message. The test cannot check that mapping to ends, because ReadGoalMessage only reports the team. It can at least make sure that the mapping starts from the right letter.

The second hole is in the rows themselves. The present table expects Kind::InvalidEnable twice but has no row that expects Kind::Enable. The only text with a number behind the word enable is "Benable1", and that one is refused for its upper-case letter. Kind::MissingZ does not occur in the table either, so a reader that reported a goal without z as Kind::InvalidGoal would pass.

For the team I add an optional column to LayoutCase. Two rows name no valid team: the empty text and "Benable1". The reader leaves the team at its default, Team::Blue, for both, but that default says nothing about the message, so I do not want to pin it. An empty optional says so in the table, much as the number cases use std::nullopt to keep a refusal apart from a value. I could instead derive the expected team from the first character of the content inside the test, but that would repeat the reader's own rule and could repeat its mistake.

The team check applies to refused and ignored messages as well, as long as the letter is valid. ReadGoalMessage sets the team before it looks at the word, so "b" alone yields Kind::Ignored with Team::Blue, and "oenable" yields Kind::InvalidEnable with Team::Orange. Rows with Orange are especially useful, because a reader that never set the team would still return Blue.

Enable messages get their own small suite. Another column in LayoutCase would be a filler in nearly every row, and the x and z columns would be fillers in every enable row. In the new suite each case names the team and the expected switch, and the kind is always Kind::Enable. For "benable0", no present row would catch a reader that returned enabled as true. The new case expects Kind::Enable, Team::Blue and false, which is what the reader gives, since it sets enabled to whether the number differs from 0.

Two enable cases go beyond plain 0 and 1. "benable-1" must switch on, because any number other than 0 counts as on, and a reader that tested for a value greater than 0 would get it wrong. "oenable0x1" must switch off: ReadNumber takes the 0 and stops at the x, so the number is 0 and not hexadecimal 1.

The layout table gains three goal rows. "bgoalx12" has an x of 12 and no z, so it is Kind::MissingZ. "ogoalx12z" has the z but no number behind it, so it is Kind::InvalidGoal. These two lie close together and are easy to merge by accident, so I extend the comment above the table to explain the difference. "ogoalx-3z4" is a complete Orange goal giving -3 and 4. It is needed because both existing goal rows are Blue, and it also puts a negative coordinate through the whole message and not just through ReadNumber.

The existing texts, kinds and coordinates keep their expectations, and the condition that x and z are compared only for Kind::Goal stays, so no check becomes weaker. The new rows for other kinds use zeros there as fillers, in line with the comment beside that condition. Every new expectation follows from how ReadGoalMessage and ReadNumber work today, so the reader needs no change. The remaining support is a using declaration for Team beside the one for ReadNumber.

@@ -10,6 +10,7 @@
 
 using goal_message::Kind;
 using goal_message::ReadNumber;
+using goal_message::Team;
 
 // `expected` is empty where the text must be refused, which keeps a refusal apart from a valid 0.
 struct NumberCase {
@@ -53,6 +54,7 @@
     const char* name;
     const char* content;
     Kind kind;
+    std::optional<Team> team;  // empty where the text names no valid team
     std::int32_t x;
     std::int32_t z;
 };
@@ -63,6 +65,9 @@
     const LayoutCase& c = GetParam();
     const goal_message::GoalMessage message = goal_message::ReadGoalMessage(c.content);
     EXPECT_EQ(message.kind, c.kind);
+    if (c.team) {
+        EXPECT_EQ(message.team, *c.team);
+    }
     // Only a goal carries x and z; for the other kinds the zeros in the table are fillers and stay
     // unchecked.
     if (c.kind == Kind::Goal) {
@@ -75,19 +80,54 @@
 // x is read from index 6, and z is read after the first z in the text: in "bgoalz12z5" that is the
 // one at index 5, so both values are 12. A whole word without its number is invalid, whereas a
 // cut-off word or a missing one is ignored. "benablegoal" is an enable message with a bad number,
-// since "goal" stands where the number should be.
+// since "goal" stands where the number should be. A goal with an x but no z at all has a kind of
+// its own, while a z with no number behind it makes an invalid goal.
 INSTANTIATE_TEST_SUITE_P(
     Layout, ReadGoalMessageTest,
-    ::testing::Values(LayoutCase{"GoalFifthCharacterUnread", "bgoalq12z5", Kind::Goal, 12, 5},
-                      LayoutCase{"GoalZFoundAnywhere", "bgoalz12z5", Kind::Goal, 12, 12},
-                      LayoutCase{"GoalWithoutX", "bgoal", Kind::InvalidGoal, 0, 0},
-                      LayoutCase{"GoalEmptyX", "ogoalx", Kind::InvalidGoal, 0, 0},
-                      LayoutCase{"GoalShortWord", "bgoa", Kind::Ignored, 0, 0},
-                      LayoutCase{"EnableBeforeGoal", "benablegoal", Kind::InvalidEnable, 0, 0},
-                      LayoutCase{"EnableOnly", "oenable", Kind::InvalidEnable, 0, 0},
-                      LayoutCase{"TeamOnly", "b", Kind::Ignored, 0, 0},
-                      LayoutCase{"Empty", "", Kind::Ignored, 0, 0},
-                      LayoutCase{"UpperCaseTeam", "Benable1", Kind::InvalidTeam, 0, 0}),
+    ::testing::Values(LayoutCase{"GoalFifthCharacterUnread", "bgoalq12z5", Kind::Goal,
+                                 Team::Blue, 12, 5},
+                      LayoutCase{"GoalZFoundAnywhere", "bgoalz12z5", Kind::Goal,
+                                 Team::Blue, 12, 12},
+                      LayoutCase{"GoalOrange", "ogoalx-3z4", Kind::Goal, Team::Orange, -3, 4},
+                      LayoutCase{"GoalWithoutX", "bgoal", Kind::InvalidGoal, Team::Blue, 0, 0},
+                      LayoutCase{"GoalEmptyX", "ogoalx", Kind::InvalidGoal, Team::Orange, 0, 0},
+                      LayoutCase{"GoalWithoutZ", "bgoalx12", Kind::MissingZ, Team::Blue, 0, 0},
+                      LayoutCase{"GoalEmptyZ", "ogoalx12z", Kind::InvalidGoal, Team::Orange, 0, 0},
+                      LayoutCase{"GoalShortWord", "bgoa", Kind::Ignored, Team::Blue, 0, 0},
+                      LayoutCase{"EnableBeforeGoal", "benablegoal", Kind::InvalidEnable,
+                                 Team::Blue, 0, 0},
+                      LayoutCase{"EnableOnly", "oenable", Kind::InvalidEnable, Team::Orange, 0, 0},
+                      LayoutCase{"TeamOnly", "b", Kind::Ignored, Team::Blue, 0, 0},
+                      LayoutCase{"Empty", "", Kind::Ignored, std::nullopt, 0, 0},
+                      LayoutCase{"UpperCaseTeam", "Benable1", Kind::InvalidTeam,
+                                 std::nullopt, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EnableCase {
+    const char* name;
+    const char* content;
+    Team team;
+    bool enabled;
+};
+
+class ReadEnableMessageTest : public ::testing::TestWithParam<EnableCase> {};
+
+TEST_P(ReadEnableMessageTest, FindsTeamAndSwitch) {
+    const EnableCase& c = GetParam();
+    const goal_message::GoalMessage message = goal_message::ReadGoalMessage(c.content);
+    EXPECT_EQ(message.kind, Kind::Enable);
+    EXPECT_EQ(message.team, c.team);
+    EXPECT_EQ(message.enabled, c.enabled);
+}
+
+// 0 switches off and any other number switches on. "0x1" is the number 0 with a remainder.
+INSTANTIATE_TEST_SUITE_P(
+    Enable, ReadEnableMessageTest,
+    ::testing::Values(EnableCase{"BlueOn", "benable1", Team::Blue, true},
+                      EnableCase{"BlueOff", "benable0", Team::Blue, false},
+                      EnableCase{"OrangeOn", "oenable1", Team::Orange, true},
+                      EnableCase{"NegativeIsOn", "benable-1", Team::Blue, true},
+                      EnableCase{"RemainderIgnored", "oenable0x1", Team::Orange, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
